The settings file tests leave several awkward inputs unchecked. No value with a backslash directly before an "r" or "n", with a backslash at its end, or with an equals sign in it is written and read back. Spaces around a written value, writes and deletes that spell a key in other letter case, and a delete in a hand-written file are also untested. The refused name "Bad=Name" stands in a key without a section, and nothing shows that a refusal spares an existing file. Please cover these cases, because an error there would silently corrupt a user's saved settings.

The settings store keeps each value on one line, and its header documents the rules: a backslash, CR and LF are written as escapes, spaces around a value are not kept, and a change rewrites the whole file. The value with awkward characters that I can see in the tests is "line1\r\nline2 \\ end". Its only literal backslash is followed by a space, which is the easiest position to decode correctly.

The harder position is a backslash directly before an "r" or an "n". Take the value C:\new\reports, which belongs in the file as C:\\new\\reports. A decoder that replaces the escapes one kind after another, starting with \r and \n, would find \n inside \\new and \r inside \\reports, and would return a path with a line feed and a carriage return in it. The same decoder handles "line2 \\ end" correctly, so that value cannot expose the mistake. With the new case, both the stored text and the value read back are fixed, and such a decoder fails the test.

Two more values fit the same table. D:\ ends in a backslash, so its escape pair is the last thing on the line and a decoder that looks one character ahead is tested at its boundary. The value /srv/a=b=c has equals signs of its own. Because the first equals sign on the line ends the name, the line Name=/srv/a=b=c must give back all of /srv/a=b=c, and splitting at the last sign would lose most of it. I compare the whole file for each row, since a wrong encoding and a matching wrong decoding would otherwise cancel out.

Surrounding spaces need a looser check. The header says that they are not kept, but it does not say whether writing or reading drops them. I therefore write "  /srv/my db  " and expect only that Read returns "/srv/my db". The space inside the value has to survive. Comparing the file's text here would fix a detail that the interface does not promise.

Names match without regard to case, and the root key's name is not stored, so a write or delete under another spelling has to reach the same value. If Write missed the existing line, it could add a second one, and Read would probably go on returning the older value. I write "first" under one spelling and "second" under the other, then read with the original spelling. After that I delete with the other spelling and expect std::nullopt. I do not check which spelling the file keeps, because nothing documents it.

The test with the hand-written file ends after a write, although a delete changes the same lines. I let it go on to delete the key, and then expect the key to be gone, the neighbouring value Other to read "1" and the comment to stand at the start of the file. The neighbour's key is built from kKey by replacing its last part, so the two are certain to share a section.

The present refusal case uses "HKEY_LOCAL_MACHINE\\Bad=Name", a key that has nothing between the root and the name. EINVAL there could also come from a check for a missing section, so the case does not isolate the equals sign. I use "HKEY_CURRENT_USER\\Other\\Name=x", which has a section, while a value for Name is already stored. If the name were accepted, the line Name=x=lost would be read as Name with the value "x=lost". The test therefore expects false, EINVAL, an unchanged file and "kept" still stored under Name. The existing check stays as it is.

The two spellings of the second key go into the SettingsFile fixture, because more than one test needs the first and they must differ only in root and letter case. The refusal gets a test of its own, since FailuresCarryTheirError puts a plain file where the config folder should be and so cannot hold a stored value. I considered testing an empty value as well, but the documentation does not say how one is read back, so I leave it out. No production code has to change, because every expectation follows from the documented behaviour.

@@ -98,6 +98,9 @@
   std::string path = dir / "config/Quorvel/Pro/settings.ini";
   // Members are initialised in the order they are declared: path needs dir, and store needs path.
   IniSettingsStore store{path};
+  // One value under two spellings, which differ in the root and in letter case.
+  const std::string otherKey = "HKEY_CURRENT_USER\\Other\\Name";
+  const std::string otherKeyRespelt = "HKEY_LOCAL_MACHINE\\OTHER\\name";
 };
 
 TEST_F(SettingsFile, KeepsValuesUnderTheirSections) {
@@ -121,6 +124,36 @@
   EXPECT_EQ(store.Read("HKEY_CURRENT_USER\\Other\\Name"), "line1\r\nline2 \\ end");
 }
 
+TEST_F(SettingsFile, AwkwardValuesReadBackAsWritten) {
+  const struct {
+    const char* value;
+    const char* stored;
+  } cases[] = {
+      // A backslash before an n or an r is not a line break.
+      {"C:\\new\\reports", "C:\\\\new\\\\reports"},
+      {"D:\\", "D:\\\\"},
+      // Only the first equals sign of the line ends the name.
+      {"/srv/a=b=c", "/srv/a=b=c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(store.Write(otherKey, c.value));
+    EXPECT_EQ(TempFolder::Get(path), std::string("[Other]\nName=") + c.stored + "\n");
+    EXPECT_EQ(store.Read(otherKey), c.value);
+  }
+  // Spaces around a value are not kept; those inside it are.
+  EXPECT_TRUE(store.Write(otherKey, "  /srv/my db  "));
+  EXPECT_EQ(store.Read(otherKey), "/srv/my db");
+}
+
+TEST_F(SettingsFile, ChangesFindAValueUnderAnotherSpelling) {
+  EXPECT_TRUE(store.Write(otherKey, "first"));
+  EXPECT_TRUE(store.Write(otherKeyRespelt, "second"));
+  EXPECT_EQ(store.Read(otherKey), "second");
+  EXPECT_TRUE(store.Delete(otherKeyRespelt));
+  EXPECT_EQ(store.Read(otherKey), std::nullopt);
+}
+
 TEST_F(SettingsFile, KeepsLinesItDoesNotOwn) {
   std::filesystem::create_directories(dir / "config/Quorvel/Pro");
   TempFolder::Put(path, "; written by hand\n[SOFTWARE\\Quorvel\\Pro]\nDatabase Path = /old\nOther=1\n");
@@ -129,6 +162,11 @@
   // Spaces around the equals sign are dropped on reading, and writing rewrites that one line; the
   // comment and the other value stay as they were.
   EXPECT_EQ(TempFolder::Get(path), "; written by hand\n[SOFTWARE\\Quorvel\\Pro]\nDatabase Path=/new\nOther=1\n");
+  // A delete spares them too. The neighbour's key is kKey with another last part.
+  EXPECT_TRUE(store.Delete(kKey));
+  EXPECT_EQ(store.Read(kKey), std::nullopt);
+  EXPECT_EQ(store.Read(kKey.substr(0, kKey.rfind('\\') + 1) + "Other"), "1");
+  EXPECT_EQ(TempFolder::Get(path).rfind("; written by hand\n", 0), 0u);
 }
 
 TEST_F(SettingsFile, FailuresCarryTheirError) {
@@ -140,5 +178,15 @@
   EXPECT_EQ(store.LastError().number, EINVAL);
 }
 
+TEST_F(SettingsFile, RefusedNameLeavesTheFileAsItWas) {
+  EXPECT_TRUE(store.Write(otherKey, "kept"));
+  const std::string before = TempFolder::Get(path);
+  // Were this name accepted, its line would read back as a value of Name.
+  EXPECT_FALSE(store.Write(otherKey + "=x", "lost"));
+  EXPECT_EQ(store.LastError().number, EINVAL);
+  EXPECT_EQ(TempFolder::Get(path), before);
+  EXPECT_EQ(store.Read(otherKey), "kept");
+}
+
 }  // namespace
 }  // namespace qv
